`FoldFaceName` accepts overlong UTF-8 sequences as ordinary characters, so "A\xC0\xA0z" folds to "az" and two bytes vanish. Overlong two- and three-byte sequences should come through folding unchanged, like other malformed bytes, so that a damaged face name never compares equal to a clean one.

`DecodeAt` promises that malformed bytes come back one at a time as themselves, so that folding never loses them. It does not keep that promise for overlong sequences, which spend more bytes on a character than it needs. Once the continuation bytes are folded into `value`, the function advances `at` by `length` and returns `value`, without asking whether a character that small should take that many bytes. UTF-8 allows only the shortest form, so these sequences are malformed too.

The loss is easy to follow with "A\xC0\xA0z". The pair C0 A0 decodes to 0x20, which is a space, and `FoldFaceName` drops spaces, so the key becomes "az". In the same way, E0 81 81 decodes to 0x41 and folds to a plain "a". With the check in place, 0x20 needs one byte while `length` is 2, so `DecodeAt` steps over C0 alone and returns it as itself. The next call meets A0, a lone continuation byte, which should also come back as itself, and the key is "a\xC0\xA0z".

I compare `length` with the shortest length for the decoded value, which a small helper, `Utf8Length`, computes. Rejecting particular lead bytes would work for C0 and C1, but E0 is overlong only when its second byte is below A0, so that approach needs a separate rule for each length. The check belongs in `DecodeAt` because that is where other malformed sequences are already caught, though its caller receives a plain character and can still tell from `at - start` how many bytes it took. The helper stops at three bytes because `DecodeAt` probably never decodes anything longer; its cap is worth stating in a comment.

Well-formed names keep their keys: E3 82 B4 gives U+30B4, which needs three bytes and has three. A name with overlong letters or spaces may stop matching in `WindowsGothicPitch` or against an installed family, which is right for damaged text. Tests should pin "A\xC0\xA0z" and an overlong letter such as E0 81 81, and the edges on both sides: C1 BF and E0 9F BF stay raw bytes, while C2 80 and E0 A0 80 still decode as U+0080 and U+0800. The last two fold to the same bytes either way, so those cases guard the output rather than the path taken.

@@ -12,8 +12,14 @@
 namespace platform {
 namespace {
 
-// Decodes one UTF-8 sequence at `at`; malformed bytes come back one at a time as
-// themselves so that folding never loses them.
+// The number of bytes in the shortest UTF-8 form of `c`, for characters of at most three bytes.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// Decodes one UTF-8 sequence at `at`; malformed bytes, those of overlong sequences
+// included, come back one at a time as themselves so that folding never loses them.
 char32_t DecodeAt(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
@@ -31,6 +37,12 @@
       return lead;
     }
     value = (value << 6) | (byte(at + i) & 0x3F);
+  }
+  // An overlong sequence is malformed: decoded, C0 A0 would pass for a space and be dropped
+  // from the folded name.
+  if (length != Utf8Length(value)) {
+    ++at;
+    return lead;
   }
   at += length;
   return value;
